The load and save failure messages for configuration files are printed by two copies of the same code, which differ only in the heading. Only the load copy explains why the session is checked before the progress line is cleared, so a correction to one is easily missed in the other. The reading and parsing steps also repeat a "report, then return false" block for every failure, and reading builds two file info objects for one path. Please remove this repetition. Output, return values, the order of the checks and the functions other code calls must stay as they are.

LoadFailed and SaveFailed do the same three things. They check c.Session.IsOpen(), call c.Host().EndProgress() if the session is open, and write a heading and a reason to c.Err, each followed by Qt::endl. The only difference is the heading, ConfigFile::LoadFailedText in one and ConfigFile::SaveFailedText in the other.

The IsOpen check is the part that makes the duplication risky. The comment in LoadFailed says that Host() would create a host from the session's context, so a file error found before any bus is opened must not reach that call. SaveFailed depends on the same rule but says nothing about it. Someone tidying SaveFailed could drop the condition as needless, and someone changing how progress is cleared could change one copy and forget the other. With one body, the check and its explanation sit together and cover both messages.

The second repetition is in the callers of LoadFailed. ReadConfigFile has four failure branches and LoadConfigFile has one, and each calls LoadFailed and then returns false as a separate statement. Nothing ties the two statements together: a new branch that reports the failure but forgets the return would carry on with a bad file. If LoadFailed returns bool and its result is always false, each branch becomes a single return statement, and the four conditions in ReadConfigFile are easier to read in sequence.

I put the shared printing into a helper, FileFailed, which takes the heading as a const char*, the form in which both constants are declared. LoadFailed and SaveFailed remain as thin wrappers, so no call site has to choose a heading. I could instead replace LoadFailed with direct FileFailed calls, but then all five load failures would repeat the heading and still need their own return. Throwing a FileError from the read branches and catching it in one place is another option, since LoadConfigFile already catches that type, but it adds control flow to a function that is a plain series of checks.

SaveFailed has to stay a void function with the same parameters, because the configuration commands call it with a reason and handle the exit code themselves. LoadFailed is in the unnamed namespace, so changing its return type affects only this source file. FileFailed belongs beside it for the same reason, and SaveFailed can use it because it is defined further down in the same file.

ReadConfigFile also constructs QFileInfo(path) once for the bare name and again for the regular-file check. One object serves both. fileName() only takes the last component of the path string and does not query the disk, so asking the shared object for it first does not affect what exists() and isFile() report. Path and BareName are still set before the first check, so a failed read leaves them filled in as it does today.

Take a path /tmp/cfg that is a directory. At present BareName becomes cfg, exists() is true and isFile() is false, so stderr gets the load heading and then "/tmp/cfg is not a regular file", and the function returns false. With the new code the same condition holds, the same two lines are printed and the result is again false. Take next a regular file of 4194305 bytes. The read asks for MaxBytes + 1, which is 4194305, and gets that many bytes. That exceeds 4194304, so both forms print the "is larger than 4 MiB" reason and return false. A file of exactly 4194304 bytes passes in both.

Since behaviour must not change, tests should pin the output. The useful cases are a directory, a missing file and an oversized file passed to ReadConfigFile, and bytes that make the parser throw FileError passed to LoadConfigFile. Each should give false and exactly the heading line and the reason line. SaveFailed deserves one case with a session that is not open, checking that it prints its own heading and does not touch the host. That case guards the rule that so far is explained only on the load side.

@@ -58,13 +58,21 @@
 
 namespace {
 
-void LoadFailed(CliContext& c, const QString& reason)
+// Prints the failure of a configuration file on stderr: the heading, then the reason.
+void FileFailed(CliContext& c, const char* heading, const QString& reason)
 {
     // Host() would create a host from the session's context; the IsOpen check keeps a file error
     // found before any bus is opened from doing so.
     if (c.Session.IsOpen())
         c.Host().EndProgress();
-    c.Err << ConfigFile::LoadFailedText << Qt::endl << reason << Qt::endl;
+    c.Err << heading << Qt::endl << reason << Qt::endl;
+}
+
+// Always false, so that a failing load step can return it directly.
+bool LoadFailed(CliContext& c, const QString& reason)
+{
+    FileFailed(c, ConfigFile::LoadFailedText, reason);
+    return false;
 }
 
 } // namespace
@@ -72,30 +80,22 @@
 bool ReadConfigFile(CliContext& c, const QString& path, ConfigFileBytes& file)
 {
     file.Path = path;
-    file.BareName = QFileInfo(path).fileName();
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        LoadFailed(c, QStringLiteral("%1 is not a regular file").arg(path));
-        return false;
-    }
+    file.BareName = info.fileName();
+    if (info.exists() && !info.isFile())
+        return LoadFailed(c, QStringLiteral("%1 is not a regular file").arg(path));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        LoadFailed(c, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return LoadFailed(c, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
     // A configuration file is a few kilobytes; a huge one is not one.
     constexpr qint64 MaxBytes = 4 * 1024 * 1024;
     // Asking for one byte more than the cap reveals an oversized file without reading all of it:
     // with a 4194304-byte cap, getting 4194305 bytes back means the file is too large.
     file.Bytes = f.read(MaxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        LoadFailed(c, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    if (file.Bytes.size() > MaxBytes) {
-        LoadFailed(c, QStringLiteral("%1 is larger than 4 MiB: not a configuration file").arg(path));
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return LoadFailed(c, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (file.Bytes.size() > MaxBytes)
+        return LoadFailed(c, QStringLiteral("%1 is larger than 4 MiB: not a configuration file").arg(path));
     return true;
 }
 
@@ -107,16 +107,13 @@
         report = ConfigFile::LoadConfigurationBytes(file.Bytes, file.BareName, table, info);
         return true;
     } catch (const FileError& e) {
-        LoadFailed(c, QStringLiteral("%1: %2").arg(file.Path, QString::fromStdString(e.what())));
-        return false;
+        return LoadFailed(c, QStringLiteral("%1: %2").arg(file.Path, QString::fromStdString(e.what())));
     }
 }
 
 void SaveFailed(CliContext& c, const QString& reason)
 {
-    if (c.Session.IsOpen())
-        c.Host().EndProgress();
-    c.Err << ConfigFile::SaveFailedText << Qt::endl << reason << Qt::endl;
+    FileFailed(c, ConfigFile::SaveFailedText, reason);
 }
 
 std::unique_ptr<IDData> ScratchTable(CliContext& c, const IDData* seed)
